Every call to setTemperatures builds the temperature table one row at a time. Each new row and each cell written goes to the attached view separately, and the date text is parsed again for every day, so a long run of days costs far more than its content needs. Make the rebuild cheap for long lists. The dates, temperatures, row heights, sum row and emitted sums must stay as they are, including for empty values and unreadable start dates. Code listening to the table's model may see a rebuild's new rows and their contents as one change each, without itemChanged.

setTemperatures runs while m_view is already attached to m_model, so the view hears everything the function does to the model. For each part of the comma list it calls insertRow once and setData twice, then sets the row height. After the loop it inserts one more row and setSumText writes that row's text. The number of model signals therefore grows with the number of days, although the user only sees the finished table.

The second cost is the date column. The loop keeps the current day as text, and every pass parses it with QDate::fromString, adds one day and formats the result with kDateFormat. The only day that has to be parsed is startDate, because every later one is a text this same loop has just produced. The last pass even computes the day after the final row, which is never written.

The size of the list is not trivial here. YDKMaintainInfo loads the days from a making date up to the current date, and counting stops only at the day that brings the sum to 600 or more. Cold days add little or even subtract, so a winter specimen can have a long list. Every loading rebuilds the whole table, so this function is the place where the work repeats.

The number of rows is known as soon as the list is split, so I can insert them all at once. insertRows(0, last + 1) creates the day rows and the sum row with a single rowsInserted, and the view adapts its geometry to one insertion. The list.isEmpty() check has to survive in some form, because splitting an empty string with Qt::KeepEmptyParts gives one empty part, and that would create a day row where there must be just the sum row.

Once the rows exist, I write the cells under a QSignalBlocker on m_model. The blocker must start after insertRows, otherwise the view and its header would miss the new rows and setRowHeight would address rows the header does not know. When the blocker goes out of scope, I emit one dataChanged from the first cell to index(last, 1). The view, and anyone else holding the model, is then told once that the contents are there. itemChanged is not emitted for the filling, which is a visible difference for a listener on that particular signal.

That single dataChanged also reaches this class's own slot. Its top left is row 0, so it looks like a change to a day, and the slot would take it for a user's edit if nothing muted it. For this reason m_building must stay true until after the emission. The flag is still needed for the sum rewrite after an edit too, so I keep it and bring the comment at the top of the file in line with the new division of work.

For the dates I parse startDate once and derive each row with addDays(row). A small dayText function holds the two cases in which the given text is used unchanged. Row 0 always shows startDate exactly as passed, and when startDate does not parse, every row repeats it. This is what the present loop gives, because an invalid QDate formats to an empty text and day is then left alone.

Take setTemperatures("2024-02-28", "12,,15"). Today it makes four insertRow calls, seven setData calls that each signal, three fromString calls and three toString calls. The rows read 2024-02-28 with 12, 2024-02-29 with an empty text, and 2024-03-01 with 15, followed by the sum row. With the new code there is one insertRows call for four rows, one fromString, two toString calls and one dataChanged from cell (0, 0) to cell (3, 1). The seven setData calls remain but are silent, and the cells hold the same texts.

With an empty start date and the list "5,6", the present code writes an empty text in both date cells and makes two failed parses. The new code fails to parse once, and dayText returns startDate for both rows. With an empty list, last is 0, insertRows creates one row, the fill loop does not run, and only the sum text is written. The announced range is then just row 0, which is the sum row.

I considered building the rows from QStandardItem objects and appending them. That removes the signals for cell writes, but appending row by row still tells the view about every row. Inserting whole columns instead would mean dropping the two existing columns first, and their header labels and widths would have to be restored. Filling rows that already exist avoids both problems and keeps the setData calls as they are.

Row heights keep their setRowHeight call per day. A default section size of 30 on the vertical header would be shorter, but it would also apply to the sum row, which today gets no explicit height and so keeps the header's default. Detaching the model from the view during the filling is not attractive either, since setModel probably resets header and selection state that would need restoring. setSumText itself needs no new code, only a remark that its write is silent when the caller blocks the signals.

A test should compare the cell texts for a list that crosses the end of February, for an empty part in the middle and for an unreadable start date. It should check that day rows are 30 high and that the span covers both columns of the last row. A QSignalSpy on itemModel() can expect exactly one rowsInserted and one dataChanged per setTemperatures call, whatever the length of the list. A spy on tempChange should stay empty during that call and heldSum() should not move, because those two would reveal that the announcement had slipped past m_building.

@@ -1,9 +1,11 @@
 /*
  * Shows dated daily temperatures in a two-column table and keeps their accumulated sum in a last,
  * merged row. A loading and a user's edit both end in m_sum, from which the sum row's text and the
- * tempChange signal are taken. The model signals the code's own cell writes just as it does the
- * user's, so m_building mutes dataChanged while the table is filled or the sum is rewritten. The
- * last row is always the sum row, hence the day loops end one row early.
+ * tempChange signal are taken. A rebuild inserts all its rows at once, writes their cells with the
+ * model's signals blocked and then announces them with a single dataChanged, so the view's work
+ * does not grow with every cell. The model signals that announcement and a rewritten sum just as
+ * it does the user's edits, so m_building mutes the dataChanged slot for both. The last row is
+ * always the sum row, hence the day loops end one row early.
  */
 #include "YDKTemplteDialog.h"
 
@@ -16,10 +18,24 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
 using namespace testaccount;
+
+namespace {
+
+// The date text of a day row. firstDay is startDate parsed once for the whole table. The first row
+// shows the start date as given, and when it does not read, all rows repeat that text.
+QString dayText(const QString &startDate, const QDate &firstDay, int row)
+{
+    if (row == 0 || !firstDay.isValid())
+        return startDate;
+    return firstDay.addDays(row).toString(kDateFormat);
+}
+
+} // namespace
 
 YDKTemplteDialog::YDKTemplteDialog(QWidget *parent)
     : QWidget(parent)
@@ -70,27 +86,28 @@
     m_building = true;
     m_model->removeRows(0, m_model->rowCount());
     m_view->clearSpans();
-    QString day = startDate;
-    if (!list.isEmpty()) {
-        // Empty parts are kept so that later values stay on their own day: in "12,,15" the 15
-        // belongs to the third day.
-        const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        for (int row = 0; row < parts.size(); ++row) {
-            m_model->insertRow(row);
-            m_model->setData(m_model->index(row, 0), day, Qt::EditRole);
+    // Empty parts are kept so that later values stay on their own day: in "12,,15" the 15 belongs
+    // to the third day. An empty list has no days at all, while splitting it would give one.
+    const QStringList parts
+        = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // The day rows and the sum row come in one insertion, so the view adapts to them once.
+    const int last = int(parts.size());
+    m_model->insertRows(0, last + 1);
+    m_view->setSpan(last, 0, 1, 2);
+    const QDate firstDay = QDate::fromString(startDate, kDateFormat);
+    {
+        // Blocked only now: the view had to hear of the new rows before their heights are set.
+        const QSignalBlocker blocker(m_model);
+        for (int row = 0; row < last; ++row) {
+            m_model->setData(m_model->index(row, 0), dayText(startDate, firstDay, row), Qt::EditRole);
             m_model->setData(m_model->index(row, 1), parts.at(row), Qt::EditRole);
             m_view->setRowHeight(row, 30);
-            // When the start date does not read, next is empty and the rows all repeat the text as
-            // given.
-            const QString next = QDate::fromString(day, kDateFormat).addDays(1).toString(kDateFormat);
-            if (!next.isEmpty())
-                day = next;
         }
+        setSumText();
     }
-    const int last = m_model->rowCount();
-    m_model->insertRow(last);
-    m_view->setSpan(last, 0, 1, 2);
-    setSumText();
+    // One signal stands for all the cells written above. It starts at a day row, so m_building
+    // must still be set here, or the filling would count as a user's edit.
+    emit m_model->dataChanged(m_model->index(0, 0), m_model->index(last, 1));
     m_building = false;
 }
 
@@ -121,7 +138,8 @@
     emit tempChange(shownSum());
 }
 
-// The sum row must already exist, since it is found as the model's last row.
+// The sum row must already exist, since it is found as the model's last row. The model signals the
+// write unless the caller blocks its signals, as a rebuild does.
 void YDKTemplteDialog::setSumText()
 {
     const int last = m_model->rowCount() - 1;
